The door pictures show the leaf rising into solid stone. The sides of the reveal and the underside of the lintel are one plain surface, so an open door gives no hint of where its leaf went or what it runs in. We want a channel visible in both sides of the reveal and a slot in the lintel, at the depth of the leaf. When the door is fully open, the foot of the raised leaf should be visible in that slot, matching the door's kind and graphics set. The leaf's position and the rest of the reveal's stone should stay as they are.

The reveal behind the door frame is drawn today by one material, shared by three panels: the two sides at c - inner and c + inner, and the level panel at Lintel_Bottom. That material takes Dressed_Stone, lights it and multiplies it by 0.55 - 1.5 * depth_in, where depth_in is the distance behind the front plane. Nothing in it depends on where the leaf stands, so the stone runs unbroken across the very depth at which the leaf moves.

The leaf's front panel sits at td + Reveal / 2, which is 0.05 behind the front plane, and it reaches 0.2 above the lintel's underside. Geometrically it passes straight through a surface that is painted as solid. While the door is closed this hardly matters, because the leaf hides most of it. Once the leaf goes up, the bare sides and the bare lintel are what the player looks at.

There is a second gap at the fully open end. A panel for the leaf's bottom edge exists, but it needs both open < 1 and bottom < 0. The frames run from a to e, probably in quarter steps, and at three quarters open the formula for bottom gives 0.5 - 0.75 * 0.62, which is 0.035. That is still below eye level, so the condition fails. At full opening the whole leaf block is skipped. The foot of the leaf is therefore never drawn at the one frame where it would be overhead.

I want the channel to be part of the reveal's material and not new geometry. Real recessed panels would need holes in the side and lintel panels plus several more panels per door, all for a strip 0.046 cells deep. The material already receives the exact hit, and Shaded carries a part number that keeps hard edges between surfaces. Marking the channel as its own part gives a crisp border at no cost in scene structure, and every reveal point stays opaque, so the outline of the picture does not move.

The depths deserve names, because the leaf and the channel must agree on them. Leaf_In is Reveal / 2 and Leaf_Thickness is 0.03, the same values the scene uses now as bare expressions. The channel adds 0.008 of clearance on each side, so it runs from 0.042 to 0.088 and stays inside the 0.1 of the reveal. The leaf and edge panels then use the same names in the same order of addition, so they stay exactly where they are.

Shading has to suggest depth on a flat panel. On the sides, the near part of the channel lies in its own shadow, while its far wall faces the viewer and catches light. I give the first 65 percent of the width a factor of 0.16 and the rest 0.6. The slot in the lintel gets 0.1 throughout, because one looks up into a dark hollow there. Hit.Plane tells the two cases apart, since only the lintel's underside is a Height panel.

Take a side of the reveal in row 1, where td is 1.5. A hit at T = 1.56 has depth_in 0.06, and the lit stone is multiplied by 0.46 today; with the channel it gets 0.16. A hit at T = 1.58 gets 0.43 today and 0.6 afterwards, because it lands on the far wall. A hit at T = 1.52 lies in front of the channel and gets 0.52 both ways, so the stone outside the channel keeps its colour formula.

For the fully raised leaf, the slot shows the foot between Leaf_In and Leaf_In + Leaf_Thickness. With kind 1 at T = 1.56 on the lintel, today's result is stone times 0.46; the new result is the plank ends, lit, at 0.7 of their albedo and then dimmed by 0.6. The plank call is the one the bottom edge panel already makes, so I move it into a helper that both places use, and that panel keeps its colours.

Kind 2 differs by set. In the dungeon the foot is a continuous iron strap. In the castle it is a row of separate bar ends, with the dark slot between them, so the helper returns Shaded::None() there and the reveal falls back to the slot colour instead of passing None on. Passing it on would let the ray continue and could punch holes into the lintel. The spacing of ten bars and the half-width of 0.16 have to agree with the grid that Leaf draws, and that still has to be checked against that function.

The foot must appear only when the door is fully open. In the earlier frames the leaf hangs through the slot, and its own front panel covers what lies behind it, so a foot at lintel height would be wrong behind the gaps of a grating. I pass the material a flag that is true when open is at least 1. The opening's width is now needed before the leaf block, so its definition moves up beside inner.

Callers need no change, since no signature moves. The editor preview draws its door at frame a, so it picks up the channel as well, mostly as a thin line in front of the leaf and, for gratings, between the bars. The overlay without the button concerns the front of the pillar and is probably untouched, because none of this alters the frame's material. Any stored reference pictures of doors would have to be regenerated, as the colours in the reveal change on purpose.

A test should pin down three things. The set of key-coloured pixels in a door picture must be the same as before for each kind, set and frame, because the channel is opaque wherever the stone was. At frame e in row 1, the side of the reveal should contain pixels clearly darker than the stone in front of them. Finally, the two kinds should differ at frame e within one set, which they do not today as far as the reveal is concerned, since its material ignores the kind.

@@ -2,7 +2,9 @@
 //
 // A door frame stands across its cell at mid-depth: two pillars and a lintel
 // on the front plane, a reveal behind them, and the leaf in the reveal, which
-// rises into the lintel over the frames a (closed) to e (open). The button sits
+// rises into the lintel over the frames a (closed) to e (open). It runs in a
+// channel cut into the sides of the reveal and into the lintel, which shows
+// wherever the leaf does not cover it. The button sits
 // on the right pillar; the overlay is that pillar's front without it, and since
 // the pillar's look depends only on its offset from the cell centre, one overlay
 // fits every position of a row.
@@ -17,6 +19,15 @@
 
 constexpr double Lintel_Bottom = -0.12;
 constexpr double Reveal = 0.1;
+// Depths behind the front plane: the leaf, and the channel it runs in.
+constexpr double Leaf_In = Reveal / 2;
+constexpr double Leaf_Thickness = 0.03;
+constexpr double Channel_Near = Leaf_In - 0.008;
+constexpr double Channel_Far = Leaf_In + Leaf_Thickness + 0.008;
+// The parts of the reveal, then those of the frame's front.
+constexpr int Part_Reveal = 0;
+constexpr int Part_Channel = 1;
+constexpr int Part_Foot = 2;
 constexpr int Part_Frame = 0;
 constexpr int Part_Button = 1;
 constexpr int Part_Lintel = 2;
@@ -139,21 +150,52 @@
   return Shaded(Iron(st, u, hb, 115) * (0.4 + 0.85 * (1 - Square(bx / 0.14))), 1);
 }
 
+// The foot of the leaf seen from below: the ends of the planks, the bottom strap
+// of the prison bars, or the ends of the portcullis bars with nothing between.
+Shaded Leaf_Foot(const Set_Style& st, int kind, const Hit& hit, double c, double width) {
+  if (kind == 1) return Shaded(Lit(st, Planks(st, hit.L, hit.T, 0.085, 110) * 0.7, hit));
+  const double u = (hit.L - c + width / 2) / width;
+  if (!st.Dungeon) {
+    const double bars = u * 10 + 0.5;
+    if (std::abs(bars - std::round(bars)) >= 0.16) return Shaded::None();
+  }
+  return Shaded(Lit(st, Iron(st, u, hit.T, 114) * 0.85, hit));
+}
+
+// The reveal around a cell centre c: stone, and across it the leaf's channel.
+// With the leaf fully raised its foot fills the slot in the lintel.
+Shaded Reveal_Face(const Set_Style& st, int kind, const Hit& hit, double c, double width, bool raised) {
+  const double depth_in = hit.T - std::floor(hit.T) - 0.5;
+  const Colour stone = Lit(st, Dressed_Stone(st, hit.T * 2 + hit.L, hit.Yv, 120), hit);
+  if (depth_in < Channel_Near || depth_in >= Channel_Far) {
+    return Shaded(stone * (0.55 - 1.5 * depth_in), Part_Reveal);
+  }
+  if (hit.Plane == Axis::Height) {
+    if (raised && depth_in >= Leaf_In && depth_in < Leaf_In + Leaf_Thickness) {
+      const Shaded foot = Leaf_Foot(st, kind, hit, c, width);
+      if (!foot.Clear) return Shaded(foot.C * 0.6, Part_Foot);
+    }
+    return Shaded(stone * 0.1, Part_Channel);
+  }
+  // The near part lies in shadow; the channel's far wall faces the viewer.
+  const double across = (depth_in - Channel_Near) / (Channel_Far - Channel_Near);
+  return Shaded(stone * (across < 0.65 ? 0.16 : 0.6), Part_Channel);
+}
+
 Scene Door_Scene(const Set_Style& st, int kind, const View_Place& place, double open) {
   Scene scene;
   const int row = place.Ahead;
   const double c = place.Right;
   const double td = row + 0.5;
   const double inner = Right_Pillar(row).Inner;
+  const double width = 2 * inner;  // of the opening
   const int frame = scene.Add_Material([&st, shape = Frame_Shape(row), c](const Hit& hit) {
     int part = 0;
     const Colour albedo = Frame_Front(st, shape, hit.L - c, hit.Yv, true, part);
     return Shaded(Lit(st, albedo, hit), part);
   });
-  const int reveal = scene.Add_Material([&st](const Hit& hit) {
-    const double depth_in = hit.T - std::floor(hit.T) - 0.5;
-    return Shaded(Lit(st, Dressed_Stone(st, hit.T * 2 + hit.L, hit.Yv, 120), hit) *
-                  (0.55 - 1.5 * depth_in));
+  const int reveal = scene.Add_Material([&st, kind, c, width, raised = open >= 1](const Hit& hit) {
+    return Reveal_Face(st, kind, hit, c, width, raised);
   });
   const int front = scene.Add_Front(td, c - 0.5, c + 0.5, Ceiling_Yv, Floor_Yv, frame);
   scene.Cut(front, c - inner, c + inner, Lintel_Bottom, Floor_Yv);
@@ -162,18 +204,17 @@
   scene.Add_Level(Lintel_Bottom, c - inner, c + inner, td, td + Reveal, 1, reveal);
   if (open < 1) {
     const double bottom = Floor_Yv - open * (Floor_Yv - Lintel_Bottom);
-    const double width = 2 * inner;
     const int leaf = scene.Add_Material([&st, kind, c, bottom, width](const Hit& hit) {
       Shaded s = Leaf(st, kind, hit.L - c, bottom - hit.Yv, width);
       if (!s.Clear) s.C = Lit(st, s.C, hit);
       return s;
     });
-    scene.Add_Front(td + Reveal / 2, c - inner, c + inner, Lintel_Bottom - 0.2, bottom, leaf);
+    scene.Add_Front(td + Leaf_In, c - inner, c + inner, Lintel_Bottom - 0.2, bottom, leaf);
     if (kind == 1 && bottom < 0) {
-      const int edge = scene.Add_Material([&st](const Hit& hit) {
-        return Shaded(Lit(st, Planks(st, hit.L, hit.T, 0.085, 110) * 0.7, hit));
+      const int edge = scene.Add_Material([&st, kind, c, width](const Hit& hit) {
+        return Leaf_Foot(st, kind, hit, c, width);
       });
-      scene.Add_Level(bottom, c - inner, c + inner, td + Reveal / 2, td + Reveal / 2 + 0.03, 1, edge);
+      scene.Add_Level(bottom, c - inner, c + inner, td + Leaf_In, td + Leaf_In + Leaf_Thickness, 1, edge);
     }
   }
   return scene;
